While the application restricts its input to one window, RouteMessage keeps keys away from windows outside it, but mouse messages and context-menu requests still reach them. A user can therefore click a control that is supposed to take no input at that moment.

Mouse messages, in client or non-client form, and context-menu messages should follow the same rule as keys and go to nobody when their receiver lies outside the restricted window. One exception is needed: a button release must still reach the capture window, so that a press already under way can end. Cursor and hit-test messages are not input and keep their routing.

RouteMessage treats two kinds of input differently. In the key branch it takes the focus window or the form as target, reads GetEventRestrictWindow from the application's input state, and answers nullptr when the target is neither that window nor inside it. The mouse branch takes whatever underPoint answers and goes straight on to OnNcHitTest. The context-menu case likewise hands out the result of ChildFromPoint. Neither looks at the restriction.

The input state describes the restriction as covering input in general: while request 10 (doWindowEvents) runs, only the given window and those inside it take input. A key is one kind of input and a click is another, so the check is simply missing from two of the three places that choose an input receiver. Other code may drop some of these messages later, which still has to be checked, but routing already decides this for keys and should decide it for the mouse too.

Take a form with two sibling controls, A and B, where A is the restricted window, and send WM_LBUTTONDOWN with a point in B's client area. At present underPoint answers B, the hit test answers kHitClient, the point is converted to B's coordinates and B is returned, so B is pressed although it should be inert. With the check in place, B is neither A nor inside A, so the answer is nullptr and message, wParam and point stay as they were passed in. The same press over A, or over a child of A, passes the check and reaches the hit test as it does today.

The check belongs before the hit test. The non-client form is made from the same receiver by subtracting kNonClientOffset, so a single test there covers both forms, and a press on B's frame is refused just like one inside it. The last mouse position is stored before the receiver is chosen, and I leave it so. The pointer really has moved, even if nobody may react to it, and cursor routing should keep working from the true position.

The capture window needs care. underPoint prefers GetTrackingWindow to the window under the point, and a press may have begun in B before the restriction was set. If the release were refused as well, B would probably keep the capture and go on looking pressed. I therefore let a button release through when its receiver is the capture window: WM_LBUTTONUP with B capturing still goes to B. Moves and new presses for B are refused even during its capture, because they are input that B should not take. Exempting the capture window from the check altogether would be simpler, but it would leave B fully usable for as long as it holds the capture.

For a context menu, the receiver also decides wParam, which becomes the receiver's peer, or null without one. I clear the receiver before that assignment, so a refused request looks exactly like one over no window at all: nullptr as the answer and a null peer in wParam. That outcome is already possible today, so callers have to cope with it anyway.

I move the restriction test into one helper, isShutOut, used by all three places, instead of repeating the cast and the ancestor test. It takes the application of the window the message was sent to, as the key branch does now, and answers false without an application or without a restricted window. For keys the result is the same as before. Cursor and hit-test messages stay out of it because they ask about the pointer and carry no user action. The comment at the top of the file has to state the rule and the exception.

Tests should set A as the restricted window and check that a press and a context-menu request over B answer nullptr, that the press leaves its three arguments alone, and that a press over A still arrives. With B as the capture window, a move should answer nullptr and a release should answer B. Once the restriction is cleared, the press over B should reach B again.

@@ -1,6 +1,9 @@
 // The window that should receive a message sent to a window with a peer: keys go to the focus window,
 // mouse messages to the window under the point (or the capture window) in its own coordinates or as
 // their non-client form, cursor and context-menu messages to the window under the mouse.
+// While the application restricts its input to one window, key, mouse and context-menu messages for a
+// window outside it go to nobody, except the button release that the capture window waits for. Cursor
+// and hit-test messages are no input and are routed regardless.
 #include "applic/AppInputState.h"
 #include "drawkit/JavaObject.h"
 #include "window/CWindow.h"
@@ -30,6 +33,20 @@
     return (message >= WM_KEYDOWN && message <= WM_CHAR) || (message >= WM_SYSKEYDOWN && message <= 262);
 }
 
+bool isButtonRelease(uint32_t message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// Whether the application restricts its input to a window that the receiver neither is nor lies in.
+bool isShutOut(CApplication* application, const CWindow& receiver)
+{
+    if (!application)
+        return false;
+    auto* restrict = static_cast<CWindow*>(AppInputStateOf(*application).GetEventRestrictWindow());
+    return restrict && !receiver.IsSelfOrDescendantOf(restrict);
+}
+
 } // namespace
 
 CWindow* CWindow::RouteMessage(uint32_t& message, uint64_t& wParam, int64_t& point)
@@ -37,8 +54,7 @@
     if (isKeyMessage(message)) {
         CWindow* focus = GetFocusWindow();
         CWindow* target = focus && focus->GetApplication() == m_pApplication ? focus : GetForm();
-        auto* restrict = m_pApplication ? static_cast<CWindow*>(AppInputStateOf(*m_pApplication).GetEventRestrictWindow()) : nullptr;
-        if (target && restrict && !target->IsSelfOrDescendantOf(restrict))
+        if (target && isShutOut(m_pApplication, *target))
             return nullptr;
         return target;
     }
@@ -60,6 +76,10 @@
         g_lastMouseScreenY.store(outer.y);
         CWindow* receiver = underPoint(outer);
         if (!receiver)
+            return nullptr;
+        // A press begun before the restriction must still end, or its window would keep the capture.
+        const bool endsPress = isButtonRelease(message) && receiver == GetTrackingWindow();
+        if (!endsPress && isShutOut(m_pApplication, *receiver))
             return nullptr;
         const int64_t hit = receiver->OnNcHitTest(outer.x, outer.y);
         if (hit != kHitClient) {
@@ -86,6 +106,9 @@
         inWindow.y += m_clientY;
         bool nonClient = false;
         CWindow* receiver = ChildFromPoint(inWindow, nonClient);
+        // A refused request looks like one over no window: no receiver and no peer.
+        if (receiver && isShutOut(m_pApplication, *receiver))
+            receiver = nullptr;
         wParam = reinterpret_cast<uintptr_t>(receiver ? receiver->GetPeer() : nullptr);
         return receiver;
     }
